The upcoming-events tests judge a load almost entirely by its sentences. A sentence for today or tomorrow names no date, and no sentence shows where the first name ends and the last name begins. A load could therefore hand back the wrong one of two events, such as 29 February instead of 1 March, and the tests would still pass. We want the tests to compare the loaded events themselves, with their days left, beside the sentences. They should also cover dates that read alike, names that read alike, and windows one day too short. Every existing check must stay.

LoadUpcomingEvents hands back a LoadedEvents, whose entries are an event and its days left, and UpcomingEventsIn then turns those entries into text. The fixture helper LinesFor runs both steps and returns only the text. Most checks therefore see the loader through the sentence writer, and whatever the writer leaves out goes unchecked.

The writer leaves out a good deal. A sentence for 0 days ends in TODAY! and one for 1 day ends in tomorrow!, and neither gives a month or day. Longer sentences do give them, but the first and last names are simply joined by a space in all of them. A comparison of sentences alone cannot notice a wrong date on the nearest two days, or a name split in the wrong place.

The clearest example is the pair leapDay and marchFirst, which have the same person, description and year 1980. On 1 March 2027 the two dates share a day, so the load must keep only the one that stands first in the file. With leapDay first and a window of 0, the sentence says that the 47th birthday is TODAY!. With marchFirst first, the sentence is exactly the same. A loader that always kept marchFirst would satisfy a check of the sentence in both cases.

The present table for merged events avoids this ambiguity by staying at distances of 9, 60, 71 and 72 days, where the sentence prints 2/29 or 3/1. That covers the rule at a distance but not on the day itself or the day before. I add four rows for those two days, covering both file orders. Each row also states the event and the days that must come back: 0 with leapDay in the first example, and 0 with marchFirst in the second.

To compare whole events I need a type with equality. UpcomingEvent declares none, and its header is outside this change, while Event has a defaulted equality over all six fields. A small local struct, KeptEvent, holds the days and the event and defaults its own equality. KeptIn copies a load into a vector of them in the order in which they came.

A pair of int and Event would compare just as well, and the random test already uses one. The trouble is the failure output: Event has no printer, so gtest would probably fall back to raw bytes, which help nobody. A printer for Event itself would have to sit in the global namespace to be found by argument-dependent lookup. With my own struct, a friend PrintTo is found naturally, and it puts each name in brackets so that the split between them is visible.

I considered longer expected strings, or comparing only month and day in the few ambiguous cases. Both would leave some field unchecked, and the next reader would have to work out which. Whole-event equality is simpler to state. The sentence checks stay, because the wording and the weekday are worth checking too.

In the fixture, writing and loading move into LoadFor, which LinesFor and the new KeptFor both call. The two therefore exercise the same path, and each call still rewrites the file. KeptFor also expects an empty Failure, so an unexpected read error cannot pass as an empty result. The clock must still be pinned before either is called, which the loops do at the top of each case.

The tests built around today and tomorrow gain the matching comparisons. For the four example events and a window of 14, the load must give days 0, 1, 5 and 14 with kBob, kCy, kAnn and kDee. The ten events of one day must come back with NoYear first and then the years from 1915 to 2026, every one of them on 12/20 and 0 days away. The year-long window checks all six events and again drops the last one at 363.

One new test takes single events without a year, where the sentence shows nothing but names and description. It covers 29 February and 1 March in a common year and in a leap year, 31 April running on to 1 May, and 1 January seen from 31 December. On 1 May 2027 an event of 4/31 must come back as 4/31 with 0 days left, and not as 5/1. The calendar header documents that overflow, so the expectation does not rest on a guess.

The opposite case deserves a test as well, because a loader that merges too eagerly would pass the merging table. In 2028 the two dates are different days, so on 29 February with a window of 1 both events must be kept, at 0 and 1 days. On 31 December 2028 the next year is a common one, so both are 60 days away, yet they remain two events. The leap day comes first there, because the date order is that of the current year.

For names, I use two people whose first and last names join to the same text but split at different places. Each alone must come back with its own split, and together they must give two identical sentences. The order between them depends on how the date order ranks names, which I would rather not restate in a literal. EventDatabase serves as the reference for that, as it already does in the random test, and I check both file orders.

The window test currently collects only the days and compares them with a list. I build the expected events from the same list, so the days are still checked and the event is checked with them. I also add pairs of windows on either side of the limit: 0 and 1 for 12/21, 13 and 14 for 1/3, and 363 and 364 for 12/19. In each pair the shorter window must give nothing and the longer one exactly one event. That pins the comparison as at most, not less than.

The random test benefits most for little work. Its list of expected events already holds days and events, but they are turned into sentences before the comparison. With KeptEvents as the type, the sort uses Days, and that list is compared directly before the sentences are. One load serves both assertions, and a trace names the date and window for whichever fails first. The header promises each event once, as the database holds it, so the database remains the right reference for which event of a merged pair survives.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calendar.h"
 #include "event_database.h"
@@ -50,6 +53,37 @@
 const std::string kCyLine = "Cy Jones's 41st Birthday is tomorrow!";
 const std::string kDeeLine = "Dee Fox's 36th Birthday is in 14 days (on Sunday, 1/3).";
 
+// An event that a load kept, with the days left to it. The sentences for today and tomorrow name
+// no date, and none shows where the first name ends and the last begins, so the tests compare
+// these as well: all six fields of the event take part in the equality.
+struct KeptEvent {
+    int Days;
+    Event Which;
+
+    friend bool operator==(const KeptEvent&, const KeptEvent&) = default;
+
+    // gtest calls this when a comparison fails; the brackets show where each text ends.
+    friend void PrintTo(const KeptEvent& kept, std::ostream* out) {
+        const Event& e = kept.Which;
+        *out << "in " << kept.Days << " days: [" << e.FirstName << "] [" << e.LastName << "] ["
+             << e.Description << "] " << e.Month << "/" << e.Day;
+        if (e.Year == NoYear)
+            *out << " without a year";
+        else
+            *out << " of " << e.Year;
+    }
+};
+
+using KeptEvents = std::vector<KeptEvent>;
+
+// What a load hands back, in the order it hands it back.
+KeptEvents KeptIn(const LoadedEvents& loaded) {
+    KeptEvents kept;
+    for (const UpcomingEvent& upcoming : loaded.Upcoming)
+        kept.push_back({upcoming.Days, upcoming.Due});
+    return kept;
+}
+
 class UpcomingEventsTest : public ::testing::Test {
 protected:
     // Declared first, so the clock is pinned before any later member or test body reads the date;
@@ -61,9 +95,21 @@
 
     // Rewrites the whole file with exactly these events, so each call stands alone even within one
     // test.
+    LoadedEvents LoadFor(const std::vector<Event>& events, unsigned daysInAdvance) {
+        WriteBytes(path_, FormatEventsFile(events));
+        return LoadUpcomingEvents(path_, daysInAdvance);
+    }
+
+    // The events themselves, before any sentence is built from them.
+    KeptEvents KeptFor(const std::vector<Event>& events, unsigned daysInAdvance) {
+        const LoadedEvents loaded = LoadFor(events, daysInAdvance);
+        EXPECT_EQ(loaded.Failure, "");
+        return KeptIn(loaded);
+    }
+
+    // The sentences that the same load leads to.
     Lines LinesFor(const std::vector<Event>& events, unsigned daysInAdvance) {
-        WriteBytes(path_, FormatEventsFile(events));
-        const UpcomingEvents found = UpcomingEventsIn(LoadUpcomingEvents(path_, daysInAdvance));
+        const UpcomingEvents found = UpcomingEventsIn(LoadFor(events, daysInAdvance));
         // A non-empty Failure fails the test but the lines are still returned, so the caller's
         // comparison also reports.
         EXPECT_EQ(found.Failure, "");
@@ -117,12 +163,19 @@
     EXPECT_EQ(LinesFor({kDee, kAnn, kCy, kBob}, 14),
               (Lines{kBobLine, kCyLine, kAnnLine, kDeeLine}));
     EXPECT_EQ(LinesFor({kDee, kAnn, kCy, kBob}, 7), (Lines{kBobLine, kCyLine, kAnnLine}));
+    // The load hands back each event as it was written, with the days its sentence counts.
+    EXPECT_EQ(KeptFor({kDee, kAnn, kCy, kBob}, 14),
+              (KeptEvents{{0, kBob}, {1, kCy}, {5, kAnn}, {14, kDee}}));
+    EXPECT_EQ(KeptFor({kDee, kAnn, kCy, kBob}, 7), (KeptEvents{{0, kBob}, {1, kCy}, {5, kAnn}}));
 }
 
 // The window counts days at most away, so 0 keeps only today and 1 adds tomorrow's kCy.
 TEST_F(UpcomingEventsTest, AWindowOfZeroDaysListsTodayAndOfOneDayTomorrowToo) {
     EXPECT_EQ(LinesFor({kDee, kAnn, kCy, kBob}, 0), (Lines{kBobLine}));
     EXPECT_EQ(LinesFor({kDee, kAnn, kCy, kBob}, 1), (Lines{kBobLine, kCyLine}));
+    // Neither sentence names a date, so the events are compared too.
+    EXPECT_EQ(KeptFor({kDee, kAnn, kCy, kBob}, 0), (KeptEvents{{0, kBob}}));
+    EXPECT_EQ(KeptFor({kDee, kAnn, kCy, kBob}, 1), (KeptEvents{{0, kBob}, {1, kCy}}));
 }
 
 TEST_F(UpcomingEventsTest, NothingWithinTheWindowOrNoEventsGiveNoLines) {
@@ -155,6 +208,11 @@
                                        "Bob Marsh's 1st Birthday is TODAY!",
                                        "Bob Marsh's 0th Birthday is TODAY!",
                                    }));
+    // None of these sentences names the date; the events must all still carry it.
+    KeptEvents expected;
+    for (int year : {NoYear, 1915, 2013, 2014, 2015, 2016, 2023, 2024, 2025, 2026})
+        expected.push_back({0, E("Bob", "Marsh", "Birthday", 12, 20, year)});
+    EXPECT_EQ(KeptFor(events, 0), expected);
 }
 
 TEST_F(UpcomingEventsTest, AWindowOfAYearListsEveryEventOnceFromTodayRoundTheYear) {
@@ -176,6 +234,14 @@
     EXPECT_EQ(LinesFor(events, 364), expected);
     EXPECT_EQ(LinesFor(events, 4000000000u), expected);
     EXPECT_EQ(LinesFor(events, 363), Lines(expected.begin(), expected.end() - 1));
+    // The same six as the load hands them back; events[4] is Fay and events[1] Eve.
+    const KeptEvents kept = {
+        {0, kBob}, {1, kCy}, {5, kAnn}, {14, kDee}, {163, events[4]}, {364, events[1]},
+    };
+    EXPECT_EQ(KeptFor(events, 365), kept);
+    EXPECT_EQ(KeptFor(events, 364), kept);
+    EXPECT_EQ(KeptFor(events, 4000000000u), kept);
+    EXPECT_EQ(KeptFor(events, 363), KeptEvents(kept.begin(), kept.end() - 1));
 }
 
 TEST_F(UpcomingEventsTest, WhenEveryEventHasPassedTheListStartsAtTheYearsFirst) {
@@ -226,22 +292,34 @@
         LocalDateTime Today;
         std::vector<Event> InFile;
         unsigned Window;
+        KeptEvents Kept;
         Lines Expected;
     } cases[] = {
-        {{2027, 2, 20}, {marchFirst, marchFirst}, 9,
+        {{2027, 2, 20}, {marchFirst, marchFirst}, 9, {{9, marchFirst}},
          {"Ann Lee's 47th Birthday is in 9 days (on Monday, 3/1)."}},
-        {{2027, 2, 20}, {marchFirst, leapDay}, 9,
+        {{2027, 2, 20}, {marchFirst, leapDay}, 9, {{9, marchFirst}},
          {"Ann Lee's 47th Birthday is in 9 days (on Monday, 3/1)."}},
-        {{2027, 2, 20}, {leapDay, marchFirst}, 9,
+        {{2027, 2, 20}, {leapDay, marchFirst}, 9, {{9, leapDay}},
          {"Ann Lee's 47th Birthday is in 9 days (on Monday, 2/29)."}},
-        {{2027, 12, 20}, {leapDay, marchFirst}, 365,
+        {{2027, 12, 20}, {leapDay, marchFirst}, 365, {{71, leapDay}},
          {"Ann Lee's 47th Birthday is in 71 days (on Tuesday, 2/29)."}},
-        {{2027, 12, 20}, {marchFirst, leapDay}, 365,
+        {{2027, 12, 20}, {marchFirst, leapDay}, 365, {{72, marchFirst}},
          {"Ann Lee's 47th Birthday is in 72 days (on Wednesday, 3/1)."}},
+        // On the day itself and the day before, the sentence is the same for
+        // both file orders: only the event shows which of the two was kept.
+        {{2027, 3, 1}, {leapDay, marchFirst}, 0, {{0, leapDay}},
+         {"Ann Lee's 47th Birthday is TODAY!"}},
+        {{2027, 3, 1}, {marchFirst, leapDay}, 0, {{0, marchFirst}},
+         {"Ann Lee's 47th Birthday is TODAY!"}},
+        {{2027, 2, 28}, {leapDay, marchFirst}, 1, {{1, leapDay}},
+         {"Ann Lee's 47th Birthday is tomorrow!"}},
+        {{2027, 2, 28}, {marchFirst, leapDay}, 1, {{1, marchFirst}},
+         {"Ann Lee's 47th Birthday is tomorrow!"}},
         // 30 February is 1 March in a leap year, and 2 March in a common one:
         // the one kept lies a day beyond the window, the other in it.
-        {{2028, 12, 31}, {E("Ann", "Lee", "Birthday", 2, 30, 1980), marchFirst}, 60, {}},
+        {{2028, 12, 31}, {E("Ann", "Lee", "Birthday", 2, 30, 1980), marchFirst}, 60, {}, {}},
         {{2028, 12, 31}, {marchFirst, E("Ann", "Lee", "Birthday", 2, 30, 1980)}, 60,
+         {{60, marchFirst}},
          {"Ann Lee's 48th Birthday is in 60 days (on Thursday, 3/1)."}},
     };
     // In the last two cases, 31 December 2028 to 1 March 2029 is 31 + 28 + 1 = 60 days and to 2
@@ -250,6 +328,82 @@
         // Each case pins its own day, under which LinesFor then loads the file.
         PinnedClock today(c.Today);
         EXPECT_EQ(LinesFor(c.InFile, c.Window), c.Expected) << c.Today.Year << "-" << c.Today.Month;
+        EXPECT_EQ(KeptFor(c.InFile, c.Window), c.Kept)
+            << c.Today.Year << "-" << c.Today.Month << "-" << c.Today.Day;
+    }
+}
+
+// In a leap year 29 February and 1 March are two days, so the same person's
+// events on them are two events, whichever stands first in the file.
+TEST_F(UpcomingEventsTest, LeapDayAndFirstOfMarchAreTwoEventsInALeapYear) {
+    const Event marchFirst = E("Ann", "Lee", "Birthday", 3, 1, 1980);
+    const Event leapDay = E("Ann", "Lee", "Birthday", 2, 29, 1980);
+    const std::vector<Event> fileOrders[] = {{marchFirst, leapDay}, {leapDay, marchFirst}};
+    for (const std::vector<Event>& events : fileOrders) {
+        {
+            PinnedClock today({2028, 2, 29});
+            EXPECT_EQ(KeptFor(events, 0), (KeptEvents{{0, leapDay}}));
+            EXPECT_EQ(KeptFor(events, 1), (KeptEvents{{0, leapDay}, {1, marchFirst}}));
+            EXPECT_EQ(LinesFor(events, 1), (Lines{"Ann Lee's 48th Birthday is TODAY!",
+                                                  "Ann Lee's 48th Birthday is tomorrow!"}));
+        }
+        // Both come round on 1 March 2029, 31 + 28 + 1 = 60 days away, but the date order is
+        // still that of 2028, with the leap day first.
+        PinnedClock today({2028, 12, 31});
+        EXPECT_EQ(KeptFor(events, 59), KeptEvents{});
+        EXPECT_EQ(KeptFor(events, 60), (KeptEvents{{60, leapDay}, {60, marchFirst}}));
+    }
+}
+
+// Dates that fall on the same day read alike in the sentences for today and
+// tomorrow; the event handed back still has the date the file gives it.
+TEST_F(UpcomingEventsTest, AnEventKeepsItsOwnDateWhereTheSentenceNamesNone) {
+    const struct {
+        LocalDateTime Today;
+        int Month, Day;
+        int Days;
+    } cases[] = {
+        {{2027, 3, 1}, 2, 29, 0},  // runs on to 1 March in a common year
+        {{2027, 3, 1}, 3, 1, 0},
+        {{2027, 2, 28}, 2, 29, 1},
+        {{2027, 2, 28}, 3, 1, 1},
+        {{2028, 2, 29}, 2, 29, 0},  // a day of its own in a leap year
+        {{2028, 2, 29}, 3, 1, 1},
+        {{2027, 5, 1}, 4, 31, 0},  // runs on to 1 May in any year
+        {{2027, 4, 30}, 4, 31, 1},
+        {{2027, 12, 31}, 1, 1, 1},  // across the new year
+    };
+    for (const auto& c : cases) {
+        PinnedClock today(c.Today);
+        // Without a year there is no ordinal either: the sentence holds only the texts.
+        const Event event = E("Ann", "Lee", "Birthday", c.Month, c.Day, NoYear);
+        const std::string line =
+            c.Days == 0 ? "Ann Lee's Birthday is TODAY!" : "Ann Lee's Birthday is tomorrow!";
+        EXPECT_EQ(LinesFor({event}, 1), (Lines{line})) << c.Month << "/" << c.Day;
+        EXPECT_EQ(KeptFor({event}, 1), (KeptEvents{{c.Days, event}})) << c.Month << "/" << c.Day;
+    }
+}
+
+// A sentence joins the first and the last name, so two people can read as one
+// there. They are two events all the same, each with a sentence of its own.
+TEST_F(UpcomingEventsTest, TwoPeopleWhoseSentencesReadAlikeAreBothKept) {
+    const Event longLast = E("Ann", "May Lee", "Birthday", 12, 25, 1996);
+    const Event longFirst = E("Ann May", "Lee", "Birthday", 12, 25, 1996);
+    const std::string line = "Ann May Lee's 30th Birthday is in 5 days (on Friday, 12/25).";
+    for (const Event& alone : {longLast, longFirst}) {
+        EXPECT_EQ(LinesFor({alone}, 5), (Lines{line}));
+        EXPECT_EQ(KeptFor({alone}, 5), (KeptEvents{{5, alone}}));
+    }
+    const std::vector<Event> fileOrders[] = {{longLast, longFirst}, {longFirst, longLast}};
+    for (const std::vector<Event>& events : fileOrders) {
+        EXPECT_EQ(LinesFor(events, 5), (Lines{line, line}));
+        // LinesFor has written the file, so the database gives the order of the two.
+        const EventDatabase database(path_);
+        KeptEvents expected;
+        for (const Event& e : database.InOrder(false))
+            expected.push_back({5, e});
+        EXPECT_EQ(expected.size(), 2u);
+        EXPECT_EQ(KeptFor(events, 5), expected);
     }
 }
 
@@ -267,15 +421,22 @@
         {12, 26, 5, {}},
         {12, 20, 0, {0}},
         {12, 19, 365, {364}},
+        // Each date below has a window one day too short, then one that just reaches it.
+        {12, 21, 0, {}},
+        {12, 21, 1, {1}},
+        {1, 3, 13, {}},
+        {1, 3, 14, {14}},
+        {12, 19, 363, {}},
+        {12, 19, 364, {364}},
     };
     for (const Case& c : cases) {
-        WriteBytes(path_, FormatEventsFile({E("Jane", "Doe", "Birthday", c.month, c.day, 1990)}));
-        // Reads Days straight from LoadedEvents.Upcoming, before any sentence is built.
-        const LoadedEvents loaded = LoadUpcomingEvents(path_, c.window);
-        std::vector<int> days;
-        for (const UpcomingEvent& upcoming : loaded.Upcoming)
-            days.push_back(upcoming.Days);
-        EXPECT_EQ(days, c.days) << c.month << "/" << c.day << ", window " << c.window;
+        const Event event = E("Jane", "Doe", "Birthday", c.month, c.day, 1990);
+        KeptEvents expected;
+        for (int days : c.days)
+            expected.push_back({days, event});
+        // Compares what the load hands back, before any sentence is built.
+        EXPECT_EQ(KeptFor({event}, c.window), expected)
+            << c.month << "/" << c.day << ", window " << c.window;
     }
 }
 
@@ -312,7 +473,7 @@
         const EventDatabase database(path_);
         // 58 to 63 bracket the distances from the new-year days to late February and early March.
         for (unsigned window : {0u, 1u, 6u, 58u, 59u, 60u, 61u, 62u, 63u, 200u, 364u, 365u}) {
-            std::vector<std::pair<int, Event>> within;
+            KeptEvents within;
             // InOrder(false) fixes the reference's tie order.
             for (const Event& e : database.InOrder(false)) {
                 const int daysLeft = DaysUntil(e);
@@ -321,14 +482,17 @@
             }
             // stable_sort keeps InOrder's order among events with equal days left.
             std::stable_sort(within.begin(), within.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+                             [](const auto& a, const auto& b) { return a.Days < b.Days; });
             Lines expected;
             for (const auto& [daysLeft, e] : within)
                 expected.push_back(FormatAlertLine(e, daysLeft));
-            // ASSERT stops at the first differing day and window, so only one of the 9 × 12 = 108
-            // checks is reported.
-            ASSERT_EQ(UpcomingEventsIn(LoadUpcomingEvents(path_, window)).Lines, expected)
-                << day.Year << "-" << day.Month << "-" << day.Day << ", window " << window;
+            SCOPED_TRACE(::testing::Message() << day.Year << "-" << day.Month << "-" << day.Day
+                                              << ", window " << window);
+            // ASSERT stops at the first difference, so only one of the 9 × 12 = 108 pairs of day
+            // and window is reported. The events come first: they show what a sentence leaves out.
+            const LoadedEvents loaded = LoadUpcomingEvents(path_, window);
+            ASSERT_EQ(KeptIn(loaded), within);
+            ASSERT_EQ(UpcomingEventsIn(loaded).Lines, expected);
         }
     }
 }
